The tests for the tomb fires sample too few inputs. The fire bowl is checked with only one of its two scale parameters set at a time, and the torches are spot-checked for ignoring theirs. The crackle's range is tried on one side of the flame, and the darkness flags are set for one player per array. Fire colours stop below 6. A fault in these rules could therefore pass unnoticed. Please cover combined scaling, fixed torch sizes and centres, other directions around the flame, each combination of darkness flags, and larger and negative colour values.

The fire tests state general rules in their comments, but the inputs reach only part of each rule. I want the inputs to match what the comments already promise. This is work on the tests alone: the expected behaviour stays as it is, and each new expectation has to follow from a rule that the present checks or the declarations already state.

The colour rows show the gap in its simplest form. The rule drops the fraction of the magnitude and takes it modulo 3, yet the largest magnitude in the rows is 5.5. An implementation that subtracts 3 once instead of taking a modulo passes them all: 4 becomes 1 and 5 becomes 2. With 6.0 that implementation gives 3, which is not a colour at all, while the modulo gives 0. I add 5.99 and 6.0 to hold that second wrap from both sides, and -100.5, whose magnitude truncates to 100 and leaves 1. The values -3.0 and -0.99 both give 0 and extend the negative side, where the present samples are only -4.7 and -5.5.

The fire bowl has a similar hole. Its rows use (0, 0), (1, 0) and (0, 0.5), so p1 and p2 are never both non-zero. Code that applies only one of the two scales when both are given would still pass. The fire bowl takes both floats from the same placed object, so a bowl that is wider and taller at once is probably an ordinary case.

The combined expectations come from the factors in the existing rows. For p1 = 1 and p2 = 0.5, the flame keeps the radius 18 from the second row and takes b = 22.5 and height 55.5 from the third. The body likewise takes 30 from one row and 16.5 from the other. I also want a row with values that no other row contains, so I use p1 = 0.5 and p2 = 1. The flame radius is then 9 times 1.5, or 13.5, its b is 30 and its height is 74, while the body becomes 22.5, 22 and 22. I leave negative parameters out, because the present rows do not say whether a shrinking scale is limited in some way.

For the second torch, the present checks look at one centre coordinate of the first shape and at b of the second shape. If p1 scaled a radius by mistake, those checks would not notice. I could write out literal sizes for each torch shape, but that would copy a table into the test and would require numbers that the test does not currently establish. Comparing two calls is better here: one with both parameters at zero, one with 2 and 3. Whatever the sizes are, they must agree.

That comparison covers a, b and the three centre coordinates of each shape, for both kFireTorch and kFireTorch2. I assert that the counts match before looping, so a wrong count stops the test instead of comparing entries that were not filled. Both arrays have room for three shapes and start zeroed. I do not compare c, since nothing in these checks gives it a meaning for these shapes. The failure message carries the kind and the shape index, because a loop would otherwise hide which torch is wrong.

The crackle check moves the player only along positive z, to 99.9 and 100. A comparison that forgets to take the magnitude, testing the signed difference against 100, passes both rows. At dz = -100.5 that faulty comparison says the flame is heard, although the player is too far away. I therefore give each row an x offset as well and try negative z and both directions of x.

Single-axis rows still cannot tell a distance from a separate limit on each axis, so I add two diagonals. At (60, 60) the distance is about 84.9 and the flame is heard. At (80, 80) both offsets are below 100 but the distance is about 113.1, so it is not heard. I keep the two original rows, including the exact edge at 100. For the new far rows I use 100.5, which leaves room for rounding when the offset is added to the flame's coordinates. The player's y stays at flame.y, because whether height counts still has to be checked before a test can demand it.

The torch light test sets only HideDarkThisFrame[0] and HideDarkLatch[1], as the cleanup comment in TearDown says. The opposite pair, this frame's flag for the second player and the latch for the first, is therefore never tried. Reading the latch only for player 1 would go unnoticed. The flags are documented as per player, and a torch must not light a player who is in the dark, so both arrays should count for both indices.

Four flags give sixteen combinations, which is small enough to run in full. A separate test in the same fixture maps the four bits of a counter to the flags and expects light for a player exactly when both of that player's flags are zero. For example, bits = 4 sets only HideDarkLatch[0], so player 0 gets no torch light and player 1 does. With bits = 0 both players are lit, and with bits = 15 neither is. I prefer this to further hand-written assignments in the existing test, because one flag left set from an earlier step can easily confuse such a sequence.

That new test ends with all four flags set, so the present cleanup would not be enough. TearDown clears HideDarkThisFrame[0] and HideDarkLatch[1], leaving the other two at 1 for whatever test runs next in the process. It has to clear both arrays, and its comment has to stop speaking of two entries. Doing this in TearDown rather than at the end of the test also covers a test that leaves early on a fatal assertion.

What the tests should pin down afterwards is the independence of the inputs: p1 from p2, the torches from both, one side of the flame from another, and one player's darkness from the other's. The original sample values remain in place, so nothing that is checked today becomes weaker. The failure messages print the inputs of the failing case, which matters more now that the crackle rows have two offsets and the darkness test has many combinations.

@@ -24,7 +24,9 @@
     };
     // The fraction is dropped before the modulo: -4.7 becomes 4, which leaves 1, and 2.9 becomes
     // 2.
-    const Row rows[] = {{-4.7f, 1}, {0.0f, 0}, {0.99f, 0}, {1.0f, 1}, {2.9f, 2}, {3.0f, 0}, {-5.5f, 2}};
+    // From 6 on, taking 3 off once is no longer enough; the sign never matters.
+    const Row rows[] = {{-4.7f, 1}, {0.0f, 0},  {0.99f, 0}, {1.0f, 1},  {2.9f, 2},  {3.0f, 0},
+                        {-5.5f, 2}, {5.99f, 2}, {6.0f, 0},  {-3.0f, 0}, {-0.99f, 0}, {-100.5f, 1}};
     for (const Row& r : rows) EXPECT_EQ(FireColour(r.p3), r.colour) << r.p3;
 }
 
@@ -39,6 +41,9 @@
         {0.0f, 0.0f, 9.0f, 15.0f, 37.0f, 15.0f, 11.0f, 11.0f},
         {1.0f, 0.0f, 18.0f, 15.0f, 37.0f, 30.0f, 11.0f, 11.0f},
         {0.0f, 0.5f, 9.0f, 22.5f, 55.5f, 15.0f, 16.5f, 16.5f},
+        // Both at once: each still scales only its own sizes.
+        {1.0f, 0.5f, 18.0f, 22.5f, 55.5f, 30.0f, 16.5f, 16.5f},
+        {0.5f, 1.0f, 13.5f, 30.0f, 74.0f, 22.5f, 22.0f, 22.0f},
     };
     for (const Row& r : rows) {
         CollisionShape s[3];
@@ -61,6 +66,22 @@
     ASSERT_EQ(FireShapes(kFireTorch2, 1.0f, 9.0f, s), 2);
     EXPECT_FLOAT_EQ(s[0].centre.z, 10.0f);
     EXPECT_FLOAT_EQ(s[1].b, 5.0f);
+    // Beyond those samples, each torch shape has the same size and centre with parameters as
+    // without.
+    const int torches[] = {kFireTorch, kFireTorch2};
+    for (const int kind : torches) {
+        CollisionShape plain[3] = {};
+        CollisionShape scaled[3] = {};
+        const int count = FireShapes(kind, 0.0f, 0.0f, plain);
+        ASSERT_EQ(FireShapes(kind, 2.0f, 3.0f, scaled), count) << kind;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(scaled[i].a, plain[i].a) << kind << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].b, plain[i].b) << kind << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].centre.x, plain[i].centre.x) << kind << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].centre.y, plain[i].centre.y) << kind << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].centre.z, plain[i].centre.z) << kind << " " << i;
+        }
+    }
 }
 
 class Stage26FirePlayer : public ::testing::Test {
@@ -71,9 +92,9 @@
     }
     void TearDown() override {
         PlayerEntities[0] = saved;
-        // Clears the two darkness entries that the torch light test sets, so they cannot darken a
-        // later test.
-        HideDarkThisFrame[0] = HideDarkLatch[1] = 0;
+        // Clears both darkness arrays, so that no flag a torch light test sets can darken a later
+        // test.
+        for (int n = 0; n < 2; ++n) HideDarkThisFrame[n] = HideDarkLatch[n] = 0;
     }
     EntityData player{};
     EntityData* saved = nullptr;
@@ -88,13 +109,19 @@
     const qzVector flame = FireFlamePoint(kFirePot, &pot);
     EXPECT_FLOAT_EQ(flame.y, 16.0f);
     struct Row {
-        float dz;
+        float dx, dz;
         bool heard;
     };
-    const Row rows[] = {{99.9f, true}, {100.0f, false}};
+    // The range is the same on every side. On the last diagonal both offsets are below 100, but
+    // the distance is about 113.
+    const Row rows[] = {
+        {0.0f, 99.9f, true},  {0.0f, 100.0f, false},  {0.0f, -99.9f, true},  {0.0f, -100.5f, false},
+        {99.9f, 0.0f, true},  {100.5f, 0.0f, false},  {-99.9f, 0.0f, true},  {-100.5f, 0.0f, false},
+        {60.0f, 60.0f, true}, {80.0f, 80.0f, false},
+    };
     for (const Row& r : rows) {
-        player.pos = {flame.x, flame.y, flame.z + r.dz};
-        EXPECT_EQ(FireCrackleHeard(flame), r.heard) << r.dz;
+        player.pos = {flame.x + r.dx, flame.y, flame.z + r.dz};
+        EXPECT_EQ(FireCrackleHeard(flame), r.heard) << r.dx << " " << r.dz;
     }
 }
 
@@ -107,6 +134,21 @@
     HideDarkLatch[1] = 1;
     EXPECT_TRUE(TaimatsuLights(0));
     EXPECT_FALSE(TaimatsuLights(1));
+}
+
+TEST_F(Stage26FirePlayer, TorchLightNeedsBothFlagsOfThePlayerClear) {
+    // Every combination of the four flags: bits 0 and 1 are this frame's flags of players 0 and
+    // 1, bits 2 and 3 their latches.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int n = 0; n < 2; ++n) {
+            HideDarkThisFrame[n] = (bits >> n) & 1;
+            HideDarkLatch[n] = (bits >> (n + 2)) & 1;
+        }
+        for (int n = 0; n < 2; ++n) {
+            const bool dark = HideDarkThisFrame[n] != 0 || HideDarkLatch[n] != 0;
+            EXPECT_EQ(TaimatsuLights(n), !dark) << bits << " " << n;
+        }
+    }
 }
 
 TEST(Stage26DecorMotion, FramesWrapAtOneHundred) {
